redact_log_line spends nearly the same work on every line, whatever the line says. Each of the sixteen secret keys gets its own search over its own lower-case copy, even when the line contains none of them, as most build output does. A line should pay for the authorization, bearer and key rules only where it holds the word the rule looks for. The redacted text and the redacted flag must stay exactly as they are. The reported byte count may change: it should fall for lines with few of these words, and may rise slightly for a line that holds all of them.

At present redact_log_line calls redact_authorization, then redact_bearer_credentials, then redact_key once for each entry of secret_keys. None of these calls depends on what the line contains. The array has 16 entries, so together with the other two rules a line goes through 18 searches for a word, followed by the rules for user information and token runs.

The cost lies in what each search does first. redact_after_each begins by building a fresh lower-case copy through lowered, and lowered adds the full line size to the meter. Its search then runs over that copy. The key rules and the bearer rule probably both go through redact_after_each, and the authorization rule probably lowers the line for itself, because it also compares without case. That makes about 18 copies of the line before the last two rules start.

Nearly all of this is wasted on an ordinary log line. The failure log preview passes lines of a build log to redact_log_line, and most of those report a step, a file or a count. When a word is absent, its rule can only build the copy, miss, and return false. The benchmark measures this same function, so the waste falls on the path that somebody already cares about.

What I want is to ask one question at the start: which of the 18 words does this line hold? One lower-case copy and one pass over it can answer that. After that, only the rules whose word is present need to run, in the order they have today. The rules themselves stay as they are, so what they replace and how they judge a value does not move.

This is only sound if the answer stays valid while the rules rewrite the line. A rule replaces a span with redacted_text, which is "[REDACTED]", or puts that marker at the end. A word that was absent could therefore appear only inside the marker, or across one of its ends. Crossing an end would need a bracket in the word, and "redacted" contains none of the words. The set of words can shrink during the rules, but it cannot grow.

That argument rests on the word list, and someone may extend the list later. I therefore want the compiler to check it. A static_assert over all searched words fails if a word contains the first or last character of redacted_text, or if the marker contains the word when compared without case. Both starts_with_ignoring_ascii_case and the string_view searches are constexpr, so this costs nothing at run time.

For the pass itself I group the words by their first letter. words_by_initial holds, for each of the 26 letters, a set of word indexes stored as bits of a std::uint32_t. At each position words_in looks up the letter, removes the words already found, and compares only the rest. Most letters start no word at all. For a letter such as "z" the set is empty and the position costs one lookup. The table is built in a constant expression, so a word that begins with something other than a lower-case letter does not compile.

One alternative is a single pass that finds every key and redacts it on the spot. It would be faster still for lines full of secrets, but secret_keys is searched in a stated order, and one key with its value can stand inside the value of another. Replacing strictly from left to right could then end a span at a different place than today. I do not want a speed change to alter a single redacted line, so the order of the rules stays.

Another alternative is to keep one lower-case copy and hand it to all rules. redact_after_each takes offsets from that copy and uses them on the line, so the copy would have to follow every replacement, which changes the length. That ties the rules together through state that is easy to leave stale. A rule that does run still makes its own copy, and a comment at that place says why it does not reuse the one from words_in.

Take the line "Restored 12 packages in 3 s", which has 27 bytes and none of the words. Today each of the 18 rules probably lowers it, which is 486 bytes for the copies alone, and each then searches its copy to the end. With the change, words_in lowers 27 bytes and passes over 27 bytes, which makes 54, and the word rules do not run. The text comes back unchanged and redacted is false in both cases.

Take "token=abc" as the second input, with 9 bytes. Today the result is "token=[REDACTED]" with redacted set to true, and the rules for words the line does not contain run as well. With the change, words_in finds "token" only, so redact_key runs once, for that key. It sees the same line as before, because no earlier rule would have touched it, and it gives the same text and the same flag.

There are two details to keep straight. words_in also counts a word that stands inside a longer one, since deciding whether an occurrence may be taken is the job of the rule. Counting too many words only runs a rule that then finds nothing to do, whereas counting too few would change the result. "access_token" likewise marks both "access_token" and "token", which is right, because both keys are searched today.

The meter has to stay honest, since callers can ask for bytes_looked_at. words_in reports its copy through lowered and then adds the line size for the pass. The comparisons at one position are bounded by the fixed word list, so the count still grows with the line alone. A line that holds all 18 words pays for this pass on top of everything it paid before, roughly two more line lengths. Once several words are absent, the count falls.

Tests should pin down both sides. For results, each key in mixed case with a value should still be redacted, and so should a line with several keys, and one where a bearer credential comes before a key. For cost, a long line without any of the words should keep bytes_looked_at within a small multiple of its length, a limit that today's code would miss. The existing checks that hold the count to a bound should still pass, since lines that repeat one key now cost less.

@@ -4,12 +4,14 @@
  * works on one line at a time. A line passes through five kinds of rule in a fixed order, and each
  * rule reads what the one before it wrote, so several of them check for the marker before they
  * replace. Rules that can hit more than once build their result through Rewrite, and a shared
- * Meter counts the bytes they handle.
+ * Meter counts the bytes they handle. The rules that start from a word (authorization, bearer and
+ * the secret keys) run only for the words that one pass over the line finds at the outset.
  */
 #include "infrastructure/ado/builds/log_redaction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "support/ascii_case.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Searched in this order. The last three reach connection strings and query strings
+// Lower-case, as the line is lowered for the comparison. Searched in this order, each only in a
+// line that holds it. The last three reach connection strings and query strings
 // ("token=", "secret=", "AccountKey=").
 constexpr std::array<std::string_view, 16> secret_keys{
     "password",      "passwd",       "client_secret", "client-secret",         "access_token",
@@ -38,6 +41,46 @@
 constexpr std::string_view authorization_word = "authorization";
 constexpr std::string_view bearer_word = "bearer";
 
+// Every word that a rule starts from: the keys at their places in secret_keys, then the other two.
+constexpr std::size_t authorization_index = secret_keys.size();
+constexpr std::size_t bearer_index = secret_keys.size() + 1;
+constexpr auto searched_words = [] {
+    std::array<std::string_view, secret_keys.size() + 2> words{};
+    std::copy(secret_keys.begin(), secret_keys.end(), words.begin());
+    words[authorization_index] = authorization_word;
+    words[bearer_index] = bearer_word;
+    return words;
+}();
+
+// Writing the marker must not bring about a word that the line did not hold. Without the marker's
+// first and last character no word can reach across its ends, and none may stand inside it.
+static_assert(std::all_of(searched_words.begin(), searched_words.end(), [](std::string_view word) {
+    if (word.find(redacted_text.front()) != std::string_view::npos ||
+        word.find(redacted_text.back()) != std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at < redacted_text.size(); ++at) {
+        if (starts_with_ignoring_ascii_case(redacted_text.substr(at), word))
+            return false;
+    }
+    return true;
+}));
+
+// A set of searched words: bit n stands for searched_words[n].
+using WordSet = std::uint32_t;
+static_assert(searched_words.size() <= 32);
+
+constexpr WordSet bit_of(std::size_t index) { return WordSet{1} << index; }
+constexpr bool holds(WordSet words, std::size_t index) { return (words & bit_of(index)) != 0; }
+
+// The words that start with each letter, "a" first. A word that starts with anything but a
+// lower-case letter would index past the array, which does not compile here.
+constexpr auto words_by_initial = [] {
+    std::array<WordSet, 26> sets{};
+    for (std::size_t i = 0; i < searched_words.size(); ++i)
+        sets[static_cast<std::size_t>(searched_words[i].front() - 'a')] |= bit_of(i);
+    return sets;
+}();
+
 bool is_ascii_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_token_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
@@ -90,6 +133,31 @@
 {
     meter.add(line.size());
     return ascii_lower(line);
+}
+
+// The searched words that occur in the line, compared without case. A word inside a longer one
+// counts as well: whether an occurrence may be taken is for its rule to judge.
+WordSet words_in(std::string_view line, Meter meter)
+{
+    std::string const lower = lowered(line, meter);
+    std::string_view const text = lower;
+    WordSet present = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const initial = text[at];
+        if (initial < 'a' || initial > 'z')
+            continue;
+        // A word already found needs no second look.
+        WordSet candidates = words_by_initial[static_cast<std::size_t>(initial - 'a')] & ~present;
+        while (candidates != 0) {
+            auto const index = static_cast<std::size_t>(std::countr_zero(candidates));
+            candidates &= candidates - 1; // clears the lowest bit, the one just read
+            if (text.substr(at).starts_with(searched_words[index]))
+                present |= bit_of(index);
+        }
+    }
+    // The bytes passed over. The comparisons at one place are bounded by the fixed list of words.
+    meter.add(text.size());
+    return present;
 }
 
 // `at` may equal the line's size, which gives false, but must not exceed it, because substr would
@@ -173,7 +241,8 @@
 bool redact_after_each(std::string& line, std::string_view word, Meter meter, ValueAfter value_after)
 {
     // Offsets found in the lowered copy are used on the original text, so lowering must leave each
-    // byte at its place.
+    // byte at its place. The copy is made anew and not shared with words_in, because an earlier
+    // rule may have changed the line since.
     std::string const lower = lowered(line, meter);
     std::string_view const text = line;
     Rewrite rewrite(text, meter);
@@ -467,13 +536,21 @@
 {
     Meter const meter{bytes_looked_at};
     RedactedLine out{std::string(original), false};
+    // Read once, before any rule writes. No rule brings about a word that was absent, so a rule
+    // whose word is not in this set would find nothing at its turn either.
+    auto const words = words_in(out.text, meter);
     // The authorization rule goes first because it can take the whole rest of the line, blanks
-    // included. The assignments use |= so that each rule runs even after an earlier one has
-    // replaced something.
-    out.redacted |= redact_authorization(out.text, meter);
-    out.redacted |= redact_bearer_credentials(out.text, meter);
-    for (auto key : secret_keys)
-        out.redacted |= redact_key(out.text, key, meter);
+    // included. The assignments use |= so that a rule whose word is present runs even after an
+    // earlier one has replaced something.
+    if (holds(words, authorization_index))
+        out.redacted |= redact_authorization(out.text, meter);
+    if (holds(words, bearer_index))
+        out.redacted |= redact_bearer_credentials(out.text, meter);
+    for (std::size_t i = 0; i < secret_keys.size(); ++i) {
+        if (holds(words, i))
+            out.redacted |= redact_key(out.text, secret_keys[i], meter);
+    }
+    // The last two rules start from no word and so look at every line.
     out.redacted |= redact_user_information(out.text, meter);
     out.redacted |= redact_token_runs(out.text, meter);
     return out;
